The composition track tests build every saved record as an enabled, unlocked, expanded track in row 0, and the cases for missing keys, project files and undo depend on that one state. Restoring a record with a missing key therefore cannot be told apart from a reset to those values. No test loads a project whose composition track is disabled, locked or collapsed. Bringing a removed track back with undo never compares its record with the saved one. Please cover these cases with states that differ from the usual one, so that a lost setting fails a test.

The helper compositionTrack builds the record that a composition track is saved with, but its only parameter is the name. The other values are fixed: trackPos is 0, trackType is "Composition", enabledButton has state true, and isLocked and isCollapsed are false. Those are also the values that a careless restore would most likely fall back to. Whatever a test builds with this helper therefore says little about whether a setting is really carried along.

The clearest case is MissingKeysLeaveWhatIsThere. Its project is made with compositionTrack("Kept"), and the record called full comes from the same call, so both hold the same ordinary values. The comment demands that a missing key leaves its value unchanged rather than resetting it. For every key but the name, a reset to the ordinary value gives exactly the record that the test expects.

Take isLocked as an example. At present the track starts with isLocked false and full also says false. If restoreWithData treated a missing isLocked as false, the track would still hold false and the comparison would pass. With a full record that says true, the same mistake leaves false in the track where true is expected, and the check fails. The same reasoning holds for trackPos, where 3 replaces 0, and for the button state, where false replaces true.

I want the state to be an option of the existing helper, not a series of set calls in each test. A small struct, BlockState, with the position and the three flags does this well. Its member initialisers are today's fixed values, so compositionTrack("Inner") still produces the same record. Designated initialisers let a test name just the value that it cares about. A list of bool parameters would be shorter to declare, but a call with three bare booleans is easy to get wrong and hard to read.

pointingAtEachOther needs the same option, because it is the project with two tracks in Act that the file and undo cases can use. It takes the state of "Inner" and passes it on, while "Back" keeps the defaults. The position is a special case here: compositionOf numbers the tracks by their place in the list and overwrites trackPos. A position given to pointingAtEachOther would thus have no effect, so I use only the flags there and leave the position to the missing-key test, which restores a record directly.

For project files I add a case that goes through three states: disabled, locked and collapsed, one at a time. Changing one flag per pass matters, since three flags changed together could hide two keys that are read into each other's place. For the locked pass, "Inner" must report that it is enabled, locked and not collapsed. The saved record in "Comp-0" must then equal compositionTrack("Inner", state), which has isLocked true and the other values as usual. I also compare "Back" in "Comp-1" with its default record, so that a state that spreads to the other composition's track is noticed.

In the missing-key test the project still starts with the ordinary "Kept" track, and the full record with the changed values is restored first. That first restore needs its own check, because the comment after it relies on the track already holding the values of full. I make it an ASSERT_EQ: if the complete record does not come back, the failures that follow for single keys would only distract from the cause.

The undo test already stores the project in before, taken before the track is removed, and then checks the position and the type of the track that comes back. I give "Inner" a collapsed lane and compare the record of the returned track with the "tr-0" record in before. The explicit check of laneHeight comes first and names the likeliest loss directly, and the record comparison covers the remaining keys. I take the record from backupDataForUndo(false) instead of saving again, so that no save comes between the undo and the steps that follow it.

I deliberately do not use a locked or a disabled track in the undo case. Whether a locked track may be removed at all is a separate question that still has to be checked, and this test should not depend on the answer. A disabled track would weaken the later step, in which a message with the value 0 goes to the enable address of the returned track. That message can only show that the address works if the track is enabled beforehand. Collapsed is the one flag that affects neither the removal nor the address.

The program itself stays as it is, since all of this concerns what the tests are able to notice. The header says that the position is read whatever is asked for, which fits the position of 3 in the missing-key record. I expect the new checks to hold, because they ask for what the existing comments already promise: a missing key changes nothing, and undo brings the track back in its place.

@@ -13,28 +13,40 @@
 
 using ::testing::ElementsAre;
 using Source = MarvoTimelineCompositionTrack::Source;
+
+// What a composition track is saved with besides its type and name. The defaults are the usual
+// state: enabled, unlocked and expanded in row 0. A test that a value is kept needs another one.
+struct BlockState {
+    std::int64_t position = 0;
+    bool isEnabled = true;
+    bool isLocked = false;
+    bool isCollapsed = false;
+};
 
 // Builds the whole record a composition track is saved with, as six keys. Later tests compare
 // saved and backed-up records against this dictionary for equality, so any key the track added to
 // its save would fail them.
-PropertyList compositionTrack(const std::string& name) {
+PropertyList compositionTrack(const std::string& name, const BlockState& state = {}) {
     PropertyList track = PropertyList::dictionary();
-    track.set("trackPos", std::int64_t{0});
+    track.set("trackPos", state.position);
     track.set("trackType", "Composition");
     track.set("trackName", name);
-    track.set("enabledButton", buttonOf(true));
-    track.set("isLocked", false);
-    track.set("isCollapsed", false);
+    track.set("enabledButton", buttonOf(state.isEnabled));
+    track.set("isLocked", state.isLocked);
+    track.set("isCollapsed", state.isCollapsed);
     return track;
 }
 
 // Act holds composition track "Inner" and an OSC track "Level" ramping from 0 to 100 over frames 0
 // to 30. Break holds only composition track "Back". Each composition therefore has a composition
 // track that can point at the other, and "Out" is passed to projectOf as the feedback setting.
-PropertyList pointingAtEachOther() {
+// The flags of inner are those of "Inner"; its position is overwritten by compositionOf.
+PropertyList pointingAtEachOther(const BlockState& inner = {}) {
     return projectOf(
         {compositionOf("Act", 30, 2.0f,
-                       {compositionTrack("Inner"), oscTrack("Level", "/a", {{0, 0}, {30, 100}})}, true),
+                       {compositionTrack("Inner", inner),
+                        oscTrack("Level", "/a", {{0, 0}, {30, 100}})},
+                       true),
          compositionOf("Break", 30, 2.0f, {compositionTrack("Back")}, true)},
         "Out");
 }
@@ -83,6 +95,23 @@
     EXPECT_EQ(recordOf(saved, "Comp-1", "tr-0"), compositionTrack("Back"));
 }
 
+// One flag differs from the usual state in each pass, so that two keys read into each other's place
+// would show.
+TEST(CompositionTrack, AnUnusualStateInTheFileIsLoadedAndSavedAsItIs) {
+    for (const BlockState& state : {BlockState{.isEnabled = false}, BlockState{.isLocked = true},
+                                    BlockState{.isCollapsed = true}}) {
+        Show show(pointingAtEachOther(state));
+        MarvoTimelineCompositionTrack& track = blockOf(show);
+        EXPECT_EQ(track.isEnabled(), state.isEnabled);
+        EXPECT_EQ(track.isLocked(), state.isLocked);
+        EXPECT_EQ(track.laneHeight.isCollapsed(), state.isCollapsed);
+        const PropertyList saved = show.saved();
+        EXPECT_EQ(recordOf(saved, "Comp-0", "tr-0"), compositionTrack("Inner", state));
+        // The track of the other composition keeps the usual state.
+        EXPECT_EQ(recordOf(saved, "Comp-1", "tr-0"), compositionTrack("Back"));
+    }
+}
+
 TEST(CompositionTrack, TheCompositionItPointsAtIsNeitherStartedNorMovedNorStopped) {
     Show show(pointingAtEachOther());
     // The lists are built first because selectCompositionSource only accepts a listed name.
@@ -227,7 +256,11 @@
     Show show(projectOf(
         {compositionOf("Act", 30, 2.0f, {compositionTrack("Kept")}), compositionOf("B", 30, 2.0f, {})}));
     MarvoTimelineCompositionTrack& track = blockOf(show);
-    const PropertyList full = compositionTrack("Kept");
+    // No value but the name is the usual one, so a key that is reset instead of left alone shows.
+    const PropertyList full = compositionTrack(
+        "Kept", {.position = 3, .isEnabled = false, .isLocked = true, .isCollapsed = true});
+    track.restoreWithData(full, true, nullptr);
+    ASSERT_EQ(track.backupDataForUndo(false), full);
     // Each pass drops one key. The track already holds the full record's values, so a missing key
     // must leave its value unchanged rather than reset it.
     for (const char* key : {"trackPos", "trackName", "enabledButton", "isLocked", "isCollapsed"}) {
@@ -271,7 +304,7 @@
 }
 
 TEST(CompositionTrack, ARemovedOneComesBackWithUndoInItsPlaceAndAtItsAddress) {
-    Show show(pointingAtEachOther());
+    Show show(pointingAtEachOther({.isCollapsed = true}));
     const PropertyList before = show.saved();
     // Removes the composition track at position 0 through the undoable path, leaving only "Level".
     // The message sent while it is gone has nothing to reach.
@@ -285,6 +318,9 @@
     MarvoTimelineTrackProtocol* back = show.composition().tracks.trackWithName("Inner");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->trackPosition(), 0);
+    // Its lane is collapsed as before, and its whole record is the one saved before the removal.
+    EXPECT_TRUE(back->laneHeight.isCollapsed());
+    EXPECT_EQ(back->backupDataForUndo(false), recordOf(before, "Comp-0", "tr-0"));
     EXPECT_NE(dynamic_cast<MarvoTimelineCompositionTrack*>(back), nullptr);
     show.receive("/marvo/act/inner/enable", 0);
     EXPECT_FALSE(back->isEnabled());
